When a job is printed, `NewPage` configures the paper on the device again for every further page, even when the page has the same size and orientation as the one before. Most jobs use one paper throughout, and copies that the device cannot make itself add many more such pages. That is repeated device work with no effect on the output.

Moving to a further page on unchanged paper should skip the paper setup. A page whose size or orientation differs must still get its own paper, and PDF pages must keep their zero margins.

`NewPage` starts with an unconditional `SetPaper`. That function builds a `QPageSize` with a fuzzy match and calls `setPageSize` and `setPageOrientation` on the device. For a `QPdfWriter` it also calls `setPageMargins`. Only after that does `newPage` run. Nothing checks whether the device already has the paper it is being given.

This is the one piece of code in the backend that runs per sheet, so its cost grows with the length of the job. The page list repeats pages for copies that the device cannot make itself, so a 50-page document in 20 copies to a PDF, one page per sheet, is 1000 sheets. `NewPage` then runs 999 times. If every sheet is letter portrait, the present code makes 2997 setter calls that leave the layout as it was. On a real printer each setter probably also goes through the driver or its paper tables, which would make it dearer than on a PDF writer, though I have not measured that.

The setup can be skipped by asking the device what it has now. `NewPage` reads `pageLayout()` once and calls `SetPaper` only when the orientation, the size or, for a PDF writer, the zero margins do not match. The alternative is to remember the last paper passed in, but that needs a new member in the class declaration, and it goes stale if the owner of the device changes its layout between pages. Comparing with the device itself notices such a change and corrects it, as the unconditional call does today.

The size comparison needs care. `SetPaper` does not pass raw inches on; it lets Qt match them to a standard size where one is close enough. I therefore have to compare with the matched `QPageSize`, and both places should build it the same way, so the conversion to portrait and the fuzzy match move into `QtPaper`, and the orientation mapping into `QtOrientation`. Two standard sizes count as the same when their ids agree, because a printer may keep A4 under its own name and plain equality would then fail on every page. A custom size has no such id, so it must be equal in full. `isEquivalentTo` looks tempting, but as far as I know it compares sizes rounded to whole points, and it could treat two slightly different custom papers as one.

Take a PDF job whose first page is 8.5 x 11 portrait. For a second page of 8.5 x 11 portrait, the present code makes three setter calls and then `newPage`. The new code finds the letter id, portrait and null margins in the layout and goes straight to `newPage`. If the second page is 11 x 8.5 landscape, the size is still letter once it is made portrait, but the orientation differs, so `SetPaper` runs in full and the page comes out as it does now.

When in doubt, the check falls back to today's behaviour. If a printer replaces a custom size with one of its own, the comparison fails and the paper is set again for each page, which costs no correctness. The match to a standard size still runs once per page when the orientation agrees, and a page that changes only its size pays for it twice. I accept that, since it is a small lookup and the case that matters is a run of equal pages.

The first page should not take the shortcut. The device may arrive with any default layout, and a default that shares an id with the wanted paper could still be a printer's special variant of it. So the check belongs in `NewPage`, and `SetPaper` itself stays unconditional. The summary comment that says `NewPage` sets the paper again before each further page has to change with it.

A test should print to a PDF writer with equal letter pages, then a landscape page, then a custom size, and check `pageLayout()` after each `NewPage`, including zero margins. Another should change the writer's margins between two equal pages and expect zero again after the next `NewPage`. Whether the setters can be counted through a subclass of the device still has to be checked.

@@ -3,7 +3,8 @@
  * and quality settings into grey scale, smoothing and a resolution. The backend casts the device
  * once to a QPrinter or a QPdfWriter and branches on which it got. Begin sets up the device and
  * the first page's paper, starts a QPainter and wraps it in a TPrnPainterDevice. NewPage sets the
- * paper again before each further page, and End or Abort drops the wrapper before the painter.
+ * paper again only for a page that needs another one than the device has, and End or Abort drops
+ * the wrapper before the painter.
  * Device() may be used only after a Begin that succeeded and before End or Abort.
  */
 #include "print/ui/PrnQtPrinter.h"
@@ -39,6 +40,30 @@
     return o;
 }
 
+// The paper as a Qt page size, a standard one where it is close enough. The paper may come in either
+// orientation and is first made portrait (11 x 8.5 becomes 8.5 x 11).
+static QPageSize QtPaper(TPrnExtSize Paper)
+{
+    QSizeF portrait(double(std::min(Paper.Width, Paper.Height)), double(std::max(Paper.Width, Paper.Height)));
+    return QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+}
+
+static QPageLayout::Orientation QtOrientation(TPrnOrientation Orientation)
+{
+    return Orientation == pnLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the layout already has this paper in this orientation. Standard sizes are compared by id,
+// since a printer may keep them under names of its own; a custom size must be equal in full.
+static bool HasPaper(const QPageLayout& Layout, TPrnExtSize Paper, TPrnOrientation Orientation)
+{
+    if (Layout.orientation() != QtOrientation(Orientation))
+        return false;
+    const QPageSize current = Layout.pageSize();
+    const QPageSize wanted = QtPaper(Paper);
+    return current == wanted || (wanted.id() != QPageSize::Custom && current.id() == wanted.id());
+}
+
 TPrnQtPrintBackend::TPrnQtPrintBackend(QPagedPaintDevice* Device)
     : FDevice(Device), FPrinter(dynamic_cast<QPrinter*>(Device)), FWriter(dynamic_cast<QPdfWriter*>(Device))
 {
@@ -108,11 +133,9 @@
 
 void TPrnQtPrintBackend::SetPaper(TPrnExtSize Paper, TPrnOrientation Orientation)
 {
-    // The paper may come in either orientation and is first made portrait (11 x 8.5 becomes 8.5 x
-    // 11). The orientation is set on its own.
-    QSizeF portrait(double(std::min(Paper.Width, Paper.Height)), double(std::max(Paper.Width, Paper.Height)));
-    FDevice->setPageSize(QPageSize(portrait, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
-    FDevice->setPageOrientation(Orientation == pnLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The size is always given portrait; the orientation is set on its own.
+    FDevice->setPageSize(QtPaper(Paper));
+    FDevice->setPageOrientation(QtOrientation(Orientation));
     // A PDF writer gets zero margins, so drawing starts at the paper's corner as it does on a
     // full-page printer.
     if (FWriter)
@@ -164,7 +187,11 @@
 
 bool TPrnQtPrintBackend::NewPage(TPrnExtSize Paper, TPrnOrientation Orientation, std::string& Error)
 {
-    SetPaper(Paper, Orientation);
+    // Most jobs keep one paper, so the device is set up again only when its layout is not what this
+    // page needs. A PDF writer must also still have its zero margins.
+    const QPageLayout layout = FDevice->pageLayout();
+    if (!HasPaper(layout, Paper, Orientation) || (FWriter && !layout.margins().isNull()))
+        SetPaper(Paper, Orientation);
     if (!FDevice->newPage()) {
         Error = "The printer did not accept a new page.";
         return false;
